The database tests for the advanced search mostly count the rows a condition finds, so a condition that picks the wrong row passes whenever the number agrees. The backslash case is the clearest example. The season, category, department, subdepartment, brand label and size scale boxes have no case of their own. Neither do several boxes filled together in the standard use, or the history use of the dialog. Please make these tests state which root PLUs are found, cover those boxes and uses, and check that the valuation use keeps its entries when shown again. Existing checks stay.

The tests build a condition with the advanced search dialog, put it into a statement with Search, and then mostly look at query.RecordCount(). That answers how many rows came back. For a search dialog the more important question is which rows came back, and a count leaves it open.

The backslash test shows how much this matters. Its name says that a typed backslash finds the same rows on both engines, but the three checks on the standard dialog only expect a count of 1. Row 1 holds A\%B and row 2 holds A%B, so the fixture has two near neighbours, and a wrong reading of the pattern can land on the other one.

Take the entry A\%B. Read correctly, the backslash is a literal character, the percent sign is a wildcard, and the match is row 1. If the pattern reached PostgreSQL with an undoubled backslash, the engine would treat the backslash as an escape for the percent sign. The pattern would then match the literal text A%B, which is row 2. Both readings find exactly one row, so the present check passes either way. With the root PLUs compared, the correct reading gives 00000001 and the wrong one gives 00000002, which fails.

The supplier search for O'BRIEN has the same weakness in a milder form: the count of 5 does not say that the five rows are the ones with that supplier. They are rows 5, 10, 15, 20 and 25. Search orders by style as text, so the list has to be 10, 15, 20, 25, 5, because ST5 sorts after ST25. Writing the list in that order also confirms that the results follow the ordering of the statement.

The colour check after the update is similar. It expects 20 rows once rows 1 to 5 hold the lower-case navy. I want it to say that those five are the missing ones. Listing twenty expected numbers would be hard to read, so it is enough to check that the list has twenty entries and contains none of the five.

To get at the rows I prefer loading the query into TFormSearchResults and reading RootPLUs over walking the query by hand. The results dialog is what a user sees after a search, and RootPLUs is documented as the found root PLUs in grid order. A small fixture helper, Listed, does this for whatever Search ran last. It hands the form a WaitRecorder, so the many extra loads do not each open a wait window.

I considered one helper that takes the dialog, builds the condition and returns the list. The drawback is that in the standard use GetWhereClause changes state: once a condition is written, WhereStarted is true and the next condition is joined with " and ". A helper that called it out of sight would make it easy to ask for the clause twice and send a statement without a WHERE. Keeping Search(dlg.GetWhereClause()) in the test body leaves that call in plain view, and the existing count checks stay exactly where they are.

The expected side needs a short way to write root PLUs. RootPLUsOf turns row numbers into the eight-digit, zero-padded texts, so 25 becomes 00000025. A test can then say {10, 15}, and the reader can compare that directly with the REF10 and REF15 mentioned in the comments. It takes a std::initializer_list, so the file includes that header itself.

Six boxes have no case yet: season, category, department, subdepartment, brand label and size scale. Their columns hold the same value in all rows, so a search for that value finds all 25 rows and could not tell a working condition from a missing one. The new case therefore writes ZEBRA into each column in a row of its own, season in row 1 through size scale in row 6, and searches each box for ZEB. If the department box searched the category column, it would list row 2 instead of row 3. SCOPED_TRACE names the column in a failure.

The same case then fills all six boxes with their common values. Each of the six marked rows fails exactly one condition, so 19 of the 25 rows remain, and a condition that was dropped would let its marked row back in. I leave EditSupplierStyle out of the table: its column does not follow from its name as clearly as the others do, and it should be checked before a test fixes it.

For the standard use I add a case with several boxes filled. An empty dialog gives an empty clause and leaves WhereStarted false. O'BRIEN together with REF2 has to give rows 20 and 25, because REF2 alone covers 2 and 20 to 25 and only two of those have that supplier. After FormShow, the same two entries plus the root PLU 25 leave row 25 alone. A second " where " in place of " and " would make the statement fail outright.

The history use behaves like the standard one, except that its caller may already have a WHERE and says so with SetWhereStarted(true). I run this case through Execute with an answerer, because showing the dialog is what empties old entries and resets the join in the running program. A leftover RED in the colour box must therefore be gone. The first run gives rows 10 and 15. The second, added to " where id > 10", gives only row 15. The call to SetWhereStarted has to come after Execute, since showing the dialog resets the flag.

The valuation use is the exception to the emptying, and the present test never shows that dialog a second time. After the existing count of 2 I compare the rows, 10 and 15, then call FormShow and check that F1 and BRIEN are still in their boxes and that the condition still finds the same two rows.

I choose entries that stand at the start of the values, except in the root PLU box and the valuation use, which are documented to match anywhere. This way the new cases do not depend on whether the other boxes also match in the middle of a text. All of them run on both engines, as the rest of the suite does, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Records what a wait window would show.
@@ -27,6 +29,23 @@
     texts << message + (info.isEmpty() ? QString() : "|" + info);
   }
   void CloseWait() override { ++closed; }
+};
+
+// A box of the advanced search whose column holds one value in all rows of the fixture.
+struct NameBox {
+  kui::KvEdit* TFormAdvancedSearch::*edit;
+  const char* column;
+  const char* value;  // what SetUp writes into the column
+  int markedRow;      // the row a test gives another value, a different one for each box
+};
+
+const NameBox kNameBoxes[] = {
+    {&TFormAdvancedSearch::EditSeason, "SEASON_NAME", "SS24", 1},
+    {&TFormAdvancedSearch::EditCategory, "CATEGORY_NAME", "KNIT", 2},
+    {&TFormAdvancedSearch::EditDepartment, "DEPARTMENT_NAME", "WOMEN", 3},
+    {&TFormAdvancedSearch::EditSubDepartment, "SUBDEPARTMENT_NAME", "TOPS", 4},
+    {&TFormAdvancedSearch::EditBrandLabel, "BRANDLABEL_NAME", "LABEL", 5},
+    {&TFormAdvancedSearch::EditSizesScale, "SIZESSCALE_NAME", "S-XL", 6},
 };
 
 class SearchFormsDbTest : public kvtest::DbTest {
@@ -76,6 +95,21 @@
                 where + " order by style, colour_name";
     query.ExecSQL();
   }
+  // The root PLUs the results dialog lists for the rows of the last Search, in grid order. The
+  // progress goes to a recorder, so the loads open no wait window.
+  QStringList Listed() {
+    WaitRecorder wait;
+    TFormSearchResults f;
+    f.WaitIndicator = &wait;
+    f.LoadResults(query);
+    return f.RootPLUs;
+  }
+  // The root PLUs SetUp gave the rows with these IDs, in the order named.
+  static QStringList RootPLUsOf(std::initializer_list<int> ids) {
+    QStringList plus;
+    for (int id : ids) plus << QString("%1").arg(id, 8, 10, QLatin1Char('0'));
+    return plus;
+  }
   int Count(const QString& sql) {
     kdb::Query q(&db());
     q.SQL = sql;
@@ -198,6 +232,8 @@
   dlg.EditSupplier->setText("O'BRIEN");
   Search(dlg.GetWhereClause());
   EXPECT_EQ(query.RecordCount(), 5);
+  // Ordered by style text, so ST5 comes after ST25.
+  EXPECT_EQ(Listed(), RootPLUsOf({10, 15, 20, 25, 5}));
 
   dlg.FormShow();
   // The quote is kept inside the compared text, so the OR becomes part of a value that matches
@@ -223,6 +259,11 @@
   db().Execute("UPDATE PRODUCTS SET COLOUR_NAME = 'navy' WHERE ID <= 5");
   Search(colour);
   EXPECT_EQ(query.RecordCount(), 20);
+  // The rows that drop out are the five with the lower-case name.
+  const QStringList listed = Listed();
+  EXPECT_EQ(listed.size(), 20);
+  for (const QString& plu : RootPLUsOf({1, 2, 3, 4, 5}))
+    EXPECT_FALSE(listed.contains(plu)) << plu.toStdString();
 }
 
 // A backslash typed into a box is a backslash on both engines (PostgreSQL
@@ -236,16 +277,20 @@
   dlg.EditStyleRef->setText("A\\");
   Search(dlg.GetWhereClause());
   EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(Listed(), RootPLUsOf({1}));
   dlg.FormShow();
   // The typed backslash is a literal character and % stays a wildcard, so only A\%B, the row that
   // holds a backslash, matches.
   dlg.EditStyleRef->setText("A\\%B");
   Search(dlg.GetWhereClause());
   EXPECT_EQ(query.RecordCount(), 1);
+  // Taken as an escape character, the backslash would find one row as well, but A%B in row 2.
+  EXPECT_EQ(Listed(), RootPLUsOf({1}));
   dlg.FormShow();
   dlg.EditStyleRef->setText("A_B");
   Search(dlg.GetWhereClause());
   EXPECT_EQ(query.RecordCount(), 1);  // A%B; A\%B has one character more
+  EXPECT_EQ(Listed(), RootPLUsOf({2}));
   // The valuation form treats the backslash the same way, within a clause added to another
   // statement.
   TFormAdvancedSearch valuation(nullptr, TFormAdvancedSearch::TUse::Valuation);
@@ -260,6 +305,84 @@
   // "F1" matches REF1 and REF10 to REF19. Of these, only rows 10 and 15 belong to O'BRIEN, giving
   // 2.
   EXPECT_EQ(Count("select count(*) from products where id > 0" + dlg.GetWhereClause()), 2);
+  Search(" where id > 0" + dlg.GetWhereClause());
+  EXPECT_EQ(Listed(), RootPLUsOf({10, 15}));
+
+  // In this use the entries are kept when the dialog is shown again, and the condition still
+  // appends.
+  dlg.FormShow();
+  EXPECT_EQ(dlg.EditStyleRef->text(), "F1");
+  EXPECT_EQ(dlg.EditSupplier->text(), "BRIEN");
+  Search(" where id > 0" + dlg.GetWhereClause());
+  EXPECT_EQ(Listed(), RootPLUsOf({10, 15}));
+}
+
+// Each column is marked in a row of its own, so a box that searched another box's column would
+// list the wrong row.
+TEST_P(SearchFormsDbTest, TheNameBoxesSearchTheirOwnColumns) {
+  for (const NameBox& box : kNameBoxes)
+    db().Execute("UPDATE PRODUCTS SET " + QString(box.column) + " = 'ZEBRA' WHERE ID = " +
+                 QString::number(box.markedRow));
+  TFormAdvancedSearch dlg;
+  for (const NameBox& box : kNameBoxes) {
+    SCOPED_TRACE(box.column);
+    dlg.FormShow();
+    (dlg.*box.edit)->setText("ZEB");
+    Search(dlg.GetWhereClause());
+    EXPECT_EQ(Listed(), RootPLUsOf({box.markedRow}));
+  }
+
+  // All six filled with the usual values: each marked row fails one of the conditions, which
+  // leaves 19 of the 25 rows.
+  dlg.FormShow();
+  for (const NameBox& box : kNameBoxes) (dlg.*box.edit)->setText(box.value);
+  Search(dlg.GetWhereClause());
+  EXPECT_EQ(query.RecordCount(), 19);
+}
+
+TEST_P(SearchFormsDbTest, FilledBoxesNarrowTheSearchTogether) {
+  TFormAdvancedSearch dlg;
+  // Nothing filled gives no condition, and the next one still starts with " where ".
+  EXPECT_EQ(dlg.GetWhereClause(), "");
+  EXPECT_FALSE(dlg.WhereStarted);
+
+  // REF2 and REF20 to REF25 match the style reference; of these, O'BRIEN supplies 20 and 25.
+  dlg.EditSupplier->setText("O'BRIEN");
+  dlg.EditStyleRef->setText("REF2");
+  Search(dlg.GetWhereClause());
+  EXPECT_TRUE(dlg.WhereStarted);
+  EXPECT_EQ(Listed(), RootPLUsOf({20, 25}));
+
+  // A third box narrows the two rows to one.
+  dlg.FormShow();
+  EXPECT_FALSE(dlg.WhereStarted);
+  dlg.EditSupplier->setText("O'BRIEN");
+  dlg.EditStyleRef->setText("REF2");
+  dlg.EditRootPLU->setText("25");
+  Search(dlg.GetWhereClause());
+  EXPECT_EQ(Listed(), RootPLUsOf({25}));
+}
+
+// The history enquiry either has no WHERE of its own or says that it has one.
+TEST_P(SearchFormsDbTest, HistoryConditionStartsOrExtendsTheCallersWhere) {
+  TFormAdvancedSearch dlg(nullptr, TFormAdvancedSearch::TUse::History);
+  dlg.EditColour->setText("RED");  // an old entry, which would find nothing
+  kui::ScopedAnswerer answer([&](QDialog&) {
+    dlg.EditSupplier->setText("O'BRIEN");
+    dlg.EditStyleRef->setText("REF1");
+    dlg.BitBtnOK->click();
+  });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.EditColour->text(), "");  // emptied when the dialog was shown
+  Search(dlg.GetWhereClause());
+  EXPECT_EQ(Listed(), RootPLUsOf({10, 15}));
+
+  // Showing the dialog resets the join, so the caller names its own WHERE afterwards.
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_FALSE(dlg.WhereStarted);
+  dlg.SetWhereStarted(true);
+  Search(" where id > 10" + dlg.GetWhereClause());
+  EXPECT_EQ(Listed(), RootPLUsOf({15}));
 }
 
 KV_DB_ENGINES(SearchFormsDbTest);
